When an animated PNG shows as a still picture or stops before its last frame, the chunk walk gives no hint why. A refused acTL, a frame with too little data, a file cut short, a frame count that disagrees and frames that paint too little of the canvas all look the same from outside. Please make the walk report, through Qt's categorised logging, where it stopped on damage, why a frame or the whole animation was dropped, and how many frames still play. The output should be off by default, and which frames play must not change.

ChunkWalk already makes every decision that matters for diagnosing an animated PNG, but it discards the reasons. The loop in run() ends when chunk() returns false, and the only traces of trouble are the private flags m_damaged and m_cut. In finish(), a single condition joins four different grounds, namely !m_animated, countLies, fewer than two frames and !covered(), and then clears the frames. The caller therefore receives an empty frames vector without learning which ground applied.

Two inputs show the gap. Suppose an intact file declares 5 frames and holds 4 fcTL chunks, all with good data. Here m_controls is 4, m_declaredFrames is 5 and m_damaged is false, so countLies is true and the frames are cleared without a word. With the new lines the outcome is the same, but the message is "still picture: frame count disagrees", followed by declared 5, found 4 and good 4. Now suppose a file declares 3 frames and is cut inside the third frame's data. Today two frames play and nothing is said. Afterwards the log gives the offset of the chunk where the walk was cut short, says that frame 3 was dropped, and says that 2 of 3 declared frames play.

For the position, I keep the device position from before each call to chunk() in a local variable of run(). chunk() starts by reading at the current position, so that value is the offset of the chunk that stopped the walk. The alternative is to give damaged() a reason argument, but it is called from many checks, and each would need its own text. The offset leads straight to the offending chunk in a hex viewer, and one message after the loop covers all of those checks. When the loop stops at kMaxChunks, the offset is that of the last chunk read, so I word the message as the walk being cut short, not the file.

Some reasons cannot be recovered from an offset alone, so I report them where they are known. A refused acTL does not set m_damaged and would otherwise stay silent, so animationControl() says which part of its condition failed. I test the length before the CRC, because a chunk too long to be read whole probably arrives there with empty data, and calling that a CRC error would mislead. endFrame() reports the frame's number, size and byte count when the data is not plausible. This covers both a frame ended by the next fcTL and the last one ended from finish().

In finish() I split the joined condition into a refusal text that is null when the frames may play. The order of the tests stays the same, and covered() still runs only after the frame count tests have passed. The one difference is that the refusal is also worked out when m_animated is false. That is harmless, because the clearing condition still includes !m_animated and covered() is const. An intact PNG without an acTL should produce no output, since nothing is wrong with it, so the closing messages require m_animated.

The messages go through a category whose lowest enabled level is info, while every message is a debug one. They therefore appear only when someone turns the category on, for example with QT_LOGGING_RULES. I prefer this to warnings, because damaged pictures are ordinary input for a viewer and should not fill the log. The walk only has a QIODevice, so the messages carry offsets and counts but no file name.

The decoder obtains its frames from readApngStructure, and the tests go through pngFrameCount and isAnimatedPng. No signature changes, and the frames, chunks and defaultImageIsFrame come out as before, so these callers need no adjustment.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning down are the disagreeing count, the file cut inside its third frame, an acTL with a wrong CRC and a frame without data. An intact PNG without an acTL should log nothing. Each case should also check the frame count, so that reporting stays separate from the decision.

@@ -5,12 +5,17 @@
 #include "imaging/support/DecodeSupport.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace imaging::detail {
 
 namespace {
+
+// Why an animation is cut or shown as a still picture. Damaged files are everyday input, so
+// this is silent unless asked for: QT_LOGGING_RULES="imaging.apng.debug=true".
+Q_LOGGING_CATEGORY(apngLog, "imaging.apng", QtInfoMsg)
 
 constexpr int kMaxChunks = 1 << 20;
 constexpr qint64 kMaxChunkLength = 0x7FFFFFFF;
@@ -60,12 +65,16 @@
 
     void run()
     {
-        for (int i = 0; chunk();) {
+        qint64 start = m_device.pos(); // of the chunk being read
+        for (int i = 0; chunk(); start = m_device.pos()) {
             if (++i == kMaxChunks) {
                 cutShort();
                 break;
             }
         }
+        if (m_damaged)
+            qCDebug(apngLog) << (m_cut ? "walk cut short" : "damage found")
+                             << "at the chunk at offset" << start;
         finish();
     }
 
@@ -114,6 +123,12 @@
         // One sound acTL before the image data, or the file is a still picture.
         const qint64 frames = readBigEndian32(data, 0);
         if (m_animated || m_seenImageData || !intact || data.size() != 8 || frames == 0) {
+            // Length before CRC: an overlong chunk comes here without its data.
+            qCDebug(apngLog) << "acTL refused:"
+                             << (m_animated || m_seenImageData ? "repeated or after the image data"
+                                 : data.size() != 8            ? "not 8 bytes long"
+                                 : !intact                     ? "wrong CRC"
+                                                               : "no frames declared");
             m_animated = false;
             return false;
         }
@@ -199,6 +214,9 @@
             m_frameData > 0 && m_frame->rect.height() * rowBytes / kDeflateRatio <= m_frameData;
         if (plausible)
             m_out.frames.push_back(*m_frame);
+        else
+            qCDebug(apngLog) << "frame" << m_out.frames.size() + 1 << "dropped: only"
+                             << m_frameData << "bytes of data for" << m_frame->rect.size();
         m_frame.reset();
         m_frameData = 0;
         return plausible;
@@ -226,7 +244,22 @@
         // A file cut short or damaged may have lost frames it counts; a whole one may not.
         const bool countLies =
             m_controls > m_declaredFrames || (!m_damaged && m_controls != m_declaredFrames);
-        if (!m_animated || countLies || m_out.frames.size() < 2 || !covered())
+        if (m_cut && m_frame)
+            qCDebug(apngLog) << "frame" << m_out.frames.size() + 1
+                             << "dropped: its data may be incomplete";
+        // Why the frames found do not play; null when they may.
+        const char* const refusal = countLies                 ? "frame count disagrees"
+                                    : m_out.frames.size() < 2 ? "fewer than two good frames"
+                                    : !covered() ? "frames paint too little of the canvas"
+                                                 : nullptr;
+        // A PNG without a sound acTL is a still picture anyway, and needs no word here.
+        if (m_animated && refusal)
+            qCDebug(apngLog) << "still picture:" << refusal << "- declared" << m_declaredFrames
+                             << "found" << m_controls << "good" << m_out.frames.size();
+        else if (m_animated && m_damaged)
+            qCDebug(apngLog) << "damaged or cut short: plays" << m_out.frames.size() << "of"
+                             << m_declaredFrames << "declared frames";
+        if (!m_animated || refusal)
             m_out.frames.clear();
         m_out.defaultImageIsFrame = m_defaultImageIsFrame && !m_out.frames.empty();
         if (m_out.frames.empty())
